A help file can name a start page or a contents file that its archive does not hold, for example because the page was renamed. Today DefaultTopic and ContentsFile return such a name anyway, so the reader gets a missing page or an empty table of contents although usable files are there. A name given by "#SYSTEM" or a project file should count only when the archive holds that file; folders and internal objects should not count. Otherwise the usual fallbacks should apply, with an empty result when they find nothing. Names that lead to a file must give the same result as before.

DefaultTopic trusts whatever "#SYSTEM" gave it. If defaultTopic_ is not empty, the function returns ResolveHelpPath("/", defaultTopic_) at once, and nothing asks whether the archive holds that path. The fallbacks below run only when the field is empty. A wrong name is therefore worse than no name, because it blocks the search that would have found a page.

The same pattern appears twice more. In the project file loop, the first .hhp with a non-empty topic wins, even if that topic leads nowhere. ContentsFile returns the resolved contentsFile_ before its scan for a name ending in .hhc. Contents then reads that path, gets nothing, and returns an empty table, which looks exactly like a help file without a table of contents.

Take an archive with "/index.htm", "/kap1.htm" and "/toc.hhc", whose "#SYSTEM" names "start.htm" and "old.hhc". Today DefaultTopic gives "/start.htm" and ContentsFile gives "/old.hhc", and neither file exists. With the check in place, both names are refused. DefaultTopic passes the project file loop without a match and reaches "/index.htm", which the header documents as the next choice. ContentsFile reaches its loop and returns "/toc.hhc", so Contents has a real file to parse.

The viewer does call Contains on the page it gets from DefaultTopic, so it can notice a missing start page. It cannot easily choose a better one, though, because the knowledge of project files and of the fallback order sits in HelpFile. The header also describes the result as the page the file opens at, and a page that is absent does not fit that description. The decision belongs in the two getters.

I do not want to clear the bad fields inside Open. That would work for "#SYSTEM", but topics from project files are read only when DefaultTopic is called, so they would need a second check anyway. One helper that resolves a link and returns either a held path or an empty string serves all three places. The helper, HeldFile, can be a free function in the unnamed namespace, because Contains is public and the header stays as it is.

Contains alone is not a sufficient test. It succeeds for any object that chmlib resolves, and that can include folder entries. A topic such as "#top" has its fragment dropped by ResolveHelpPath, whose result begins with "/", so it most likely becomes the bare root. An archive may well have an entry for the root, and Contains would then accept it as the start page although there is no page to show.

CollectName already has the rule I need: a path must have at least two characters, begin with "/", not continue with "#" or "$", and not end in "/". I move that condition into IsFilePath, stated positively, and use it in both CollectName and HeldFile. The names that CollectName gathers stay the same, since the new condition is the exact negation of the old one. A topic that resolves to "/" fails the length test, and "/pages/" fails the test on its last character, so both give an empty string and the search goes on.

An empty link needs its own answer. ResolveHelpPath always returns something that begins with "/", so HeldFile returns an empty string for an empty link before it resolves anything. This lets the getters drop their own checks on the fields: an empty defaultTopic_ or contentsFile_ still goes on to the fallbacks, as it does today. The same holds for a project file without a topic, where the loop simply moves to the next .hhp.

I considered testing with Read instead of Contains, so that a file which is present but unreadable would also give way. Read fetches the whole object, which is a lot of work just to answer a question about a name, and the caller would then read the page again. It would also change which contents file is reported when the named one is damaged. I leave that case alone: a held contents file whose bytes cannot be read still gives an empty table, and the comment in Contents should say so precisely.

For names that are good today, the returned text must not change. HeldFile returns the resolved path itself and not the spelling stored in the archive. Since Contains ignores letter case, a "#SYSTEM" that says "Index.HTM" still gives "/Index.HTM" when the archive has "/index.htm". The additional cost for a good name is one lookup per call, and FileNames is still called only when the first name fails.

One result does change for callers: if the named topic is missing and the fallbacks find nothing either, DefaultTopic now returns an empty string instead of the dead path. The header already promises an empty result when the file holds no page, so callers should be prepared for it. ContentsFile behaves likewise when there is no .hhc at all, and Contents returns its empty vector for an empty name as before.

Tests should pin down a "#SYSTEM" with a missing topic beside an existing "/index.htm", a missing contents file beside another .hhc, and two project files of which only the second names a held page. A topic that is only a fragment, or that names a folder, should fall through as well. A topic in different letter case should come back unchanged. The existing expectations of "/index.htm" and "/toc.hhc" should hold as they are, provided those files are really in the archives, which the test on the contents suggests.

@@ -3,8 +3,9 @@
  * the archive checks on the platform file, then chm_open, then the compressed-section check, then
  * the "#SYSTEM" record, whose fields fill the title, default topic, contents file and language.
  * Read depends on the stored section length to refuse compressed objects that reach outside it.
- * DefaultTopic and ContentsFile fall back to scanning the names FileNames lists, and Contents
- * hands the contents file's text to ParseSitemap.
+ * DefaultTopic and ContentsFile take a name the help file gives only when the archive holds that
+ * file; otherwise they fall back to scanning the names FileNames lists. Contents hands the
+ * contents file's text to ParseSitemap.
  */
 #include "help/help_file.h"
 
@@ -103,17 +104,35 @@
   return EndsWithNoCase(name, ".htm") || EndsWithNoCase(name, ".html");
 }
 
+// Whether a path inside the archive has the form of a file's name. Internal objects
+// ("::DataSpace/...", "/#SYSTEM", "/$WWKeywordLinks/...") and folders, the root "/" among them,
+// have not.
+bool IsFilePath(std::string_view path) {
+  return path.size() >= 2 && path[0] == '/' && path[1] != '#' && path[1] != '$' &&
+         path.back() != '/';
+}
+
 int CollectName(chmFile* /*file*/, chmUnitInfo* unit, void* context) {
   auto* names = static_cast<std::vector<std::string>*>(context);
   // The search stops after at most CHM_MAX_PATHLEN bytes, so the scan stays bounded even without a
   // terminator.
   const char* end = std::find(unit->path, unit->path + CHM_MAX_PATHLEN, '\0');
   const std::string_view path(unit->path, static_cast<std::size_t>(end - unit->path));
-  // Internal objects: "::DataSpace/...", "/#SYSTEM", "/$WWKeywordLinks/...", folders.
-  if (path.size() < 2 || path[0] != '/' || path[1] == '#' || path[1] == '$' || path.back() == '/')
-    return CHM_ENUMERATOR_CONTINUE;
-  names->emplace_back(path);
+  if (IsFilePath(path)) names->emplace_back(path);
   return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The path of the file that a link in "#SYSTEM" or in a project file names, resolved against the
+// root; empty when the link is empty or the archive holds no such file. The path keeps the link's
+// own letter case, which chmlib ignores.
+std::string HeldFile(const HelpFile& help, const std::string& link) {
+  // ResolveHelpPath makes a path of any link, even of an empty one.
+  if (link.empty()) return {};
+  std::string path = ResolveHelpPath("/", link);
+  // Contains also finds folders and internal objects, which are no page and no contents file: a
+  // link that is only a "#fragment" may lead to the root, for example.
+  if (!IsFilePath(path) || !help.Contains(path)) return {};
+  return path;
 }
 
 }  // namespace
@@ -190,16 +209,20 @@
 }
 
 std::string HelpFile::DefaultTopic() const {
-  if (!defaultTopic_.empty()) return ResolveHelpPath("/", defaultTopic_);
+  // A topic the archive does not hold is treated like a missing one: the fallbacks may still find
+  // a page that can be shown.
+  std::string topic = HeldFile(*this, defaultTopic_);
+  if (!topic.empty()) return topic;
   // The name list is fetched once and reused by all three fallbacks.
   const std::vector<std::string> names = FileNames();
   for (const std::string& name : names) {
-    // Project files are tried in archive order; the first with a non-empty topic wins, resolved
-    // against the root like a "#SYSTEM" topic.
+    // Project files are tried in archive order; the first whose topic names a file of the archive
+    // wins, resolved against the root like a "#SYSTEM" topic. One with no topic, or with a topic
+    // that leads nowhere, is passed over.
     if (!EndsWithNoCase(name, ".hhp")) continue;
     if (const std::optional<std::string> project = Read(name)) {
-      const std::string topic = ProjectDefaultTopic(*project);
-      if (!topic.empty()) return ResolveHelpPath("/", topic);
+      topic = HeldFile(*this, ProjectDefaultTopic(*project));
+      if (!topic.empty()) return topic;
     }
   }
   for (const std::string& name : names) {
@@ -212,7 +235,10 @@
 }
 
 std::string HelpFile::ContentsFile() const {
-  if (!contentsFile_.empty()) return ResolveHelpPath("/", contentsFile_);
+  // As with the default topic, a name that leads nowhere must not hide a contents file that is
+  // there.
+  std::string named = HeldFile(*this, contentsFile_);
+  if (!named.empty()) return named;
   for (const std::string& name : FileNames()) {
     if (EndsWithNoCase(name, ".hhc")) return name;
   }
@@ -228,7 +254,8 @@
   const std::string file = ContentsFile();
   if (file.empty()) return {};
   const std::optional<std::string> text = Read(file);
-  // A contents file that is named but cannot be read gives an empty table.
+  // The archive holds the file, but its bytes may still be too many or damaged. That gives an empty
+  // table; no other contents file is tried in its place.
   return text ? ParseSitemap(*text) : std::vector<HelpContentsEntry>{};
 }
 
